The start failure tests cover a missing default remote shell, but not a shell the person names with `-rsh` that is not there. If the start fell back to the default or to an ssh on PATH in that case, or the error named another shell, these tests would not notice. Please cover it, expecting the same report in the message window and the error box as for the default shell, naming the chosen path. The port-in-use case should also check that the failure is announced at error severity, as the missing-shell case already does.

The failure report for a missing remote shell is checked in one place today, at the end of the first test. After the main window is up, it waits up to 20000 ms for the error box and then looks for three texts in the message window: `ERROR: sh: `, `/usr/bsd/rsh` and the line saying that the started server ended before it connected. It also checks the severity, the Info button's colour and the box itself. All of this is tied to the default path, because `/usr/bsd/rsh` is a literal in the checks.

The client also has an option, `-rsh`, that sets the remote shell. As I know the program, a path set that way is what a server start runs, and the search for an ssh on PATH applies only while no path was set and the default does not exist. That rule matters most when the chosen shell is missing. A silent fallback would then start something the person did not ask for, and an error naming the default would send them to the wrong place.

Nothing in the opening comment's list of cases covers this. It names the missing default shell and the port in use, and no more. So I want a third case that starts the client with `-rsh /no/such/rsh -c nosuchhost.invalid` and expects the same report as the first test, with the chosen path in it.

The simplest way would be to copy the first test's closing checks and change the path. I prefer not to, because two copies of about twenty lines would drift apart, and the point is that both reports are the same. Moving the checks into `expect_missing_shell_told`, which takes the path, states that directly. The first test passes `/usr/bsd/rsh`, so each text it looked for before is still looked for, in the same strings.

The severity checks become a function of their own, `expect_unread_error`, because the port-in-use test needs them without the shell texts. That test currently waits for the box and compares its whole text, then goes on to the message window. It does not ask whether the failure was raised at level 3 or whether the Info button turned red. An error line in the message window opens that window and sets the error level, so the same expectations hold there. I call the function right after the wait.

The wait for the error box is written out in both tests with the same predicate and limit. With a third user it is worth a name, so `error_box_shown` holds it and returns the result. The assertion stays in each test, so a run without a box still stops there instead of reading a label that may be null. I keep the limit at 20000 ms, since nothing suggests that a start through a named shell takes longer to fail.

For the new case, a missing path alone is not enough. On a machine without ssh, a wrong fallback would have nothing to find, and the test would pass for the wrong reason. I therefore put a link called `ssh` into a temporary directory and place that directory at the front of PATH. It points to `/bin/sh`, which makes it executable, and a correct start does not run it. If the client did look for an ssh, it would find this one first.

I keep the rest of PATH behind that directory instead of replacing it, since the harness still has to find its X server. The first test cuts PATH down because it needs ssh to be absent, whereas here ssh has to be present. `KeepPath` restores the variable when the test ends, including when an assertion stops it early. No skip is needed on a machine that has `/usr/bsd/rsh`, because a path set by the option should win over the default whether or not the default exists.

The length of the path deserves some care. The error box folds long text by turning a blank into a line break after 75 characters, and the shared checks search the box for a whole sentence. `/no/such/rsh` has 12 characters, exactly as many as `/usr/bsd/rsh`, so the folding comes out the same in both cases. This lets me keep the strict search on the raw box text. The test also asserts that the path does not exist before it relies on that.

Here is how the example runs. With `/no/such/rsh`, the shell's complaint probably reads something like `ERROR: sh: 1: /no/such/rsh: not found`, with the exact words depending on which `sh` is installed. The checks need only `ERROR: sh: ` and the path, so they do not depend on that wording. The present first test, given that output, would fail its search for `/usr/bsd/rsh`. The shared function called with the chosen path accepts it, and a report naming the default instead fails it.

For the port in use, the box text stays pinned to `ccstrt: Address already in use` under its heading, as now. What changes is a client that writes this text but leaves `Main_info_curlevel` at 1, say. Today the checks after the wait say nothing about the level, whereas afterwards the comparison with 3 fails. The colour check compares the button's background with `Red.pixel`, so a level that is set without being shown is caught too.

The new test adds two checks of its own. `remote_shell_in_use` must return the chosen path once the window is built, which separates an option that was not taken from a start that ignored it. The message window must also not mention `/usr/bsd/rsh`, which rules out a second attempt through the default. Like the others, the test first offers itself to a process of its own, since its options differ from theirs, and the fixed path means that process gets identical arguments.

Two small things follow. The opening comment lists the covered cases, so it has to mention the `-rsh` one. The new case also builds its arguments as a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No program behaviour changes, because everything here is on the test side.

@@ -1,8 +1,9 @@
 // A server start that fails says why: "-c nosuchhost.invalid" with no
 // remote shell on this machine (the default /usr/bsd/rsh is missing and no
-// ssh is on PATH), and "-cm" on a port another program listens on.  The
-// client runs in this process with the real main window; its first expose
-// makes the start, as the program does.
+// ssh is on PATH), the same with -rsh naming a shell that is not there, and
+// "-cm" on a port another program listens on.  The client runs in this
+// process with the real main window; its first expose makes the start, as
+// the program does.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/Label.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "client/testcmd.h"
@@ -31,6 +33,41 @@
   std::string text = t ? t : "";
   XtFree(t);
   return text;
+}
+
+// Dispatches events until the error box shows: the first expose starts the
+// server, and the box tells the end of it.
+bool error_box_shown() {
+  return qtest::inproc_wait_for(
+      [] { return Err_dialog && XtIsManaged(Err_dialog); }, 20000);
+}
+
+// The failure is announced at error severity: the Info button has the error
+// colour and the message window is open.
+void expect_unread_error() {
+  EXPECT_EQ(Main_info_curlevel, 3);
+  Pixel info = 0;
+  XtVaGetValues(Main_info_button, XmNbackground, &info, nullptr);
+  EXPECT_EQ(info, Red.pixel);
+  EXPECT_TRUE(Main_message_dialog && XtIsManaged(Main_message_dialog));
+}
+
+// What a start through the remote shell path, which does not exist, tells:
+// the words of sh and the end of the start, in the message window and in
+// the error box.
+void expect_missing_shell_told(const std::string &path) {
+  const std::string ended = "The started server ended before it connected.";
+  const std::string lines = message_window_text();
+  EXPECT_NE(lines.find("ERROR: sh: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(path), std::string::npos) << lines;
+  EXPECT_NE(lines.find("ERROR: " + ended), std::string::npos) << lines;
+  expect_unread_error();
+
+  // The box: its own text first, then the causes.
+  const std::string box = qtest::xm_label_text(Disperr_errlabel);
+  EXPECT_EQ(box.rfind("ERROR: Error starting up the Quivane server.\n", 0), 0u) << box;
+  EXPECT_NE(box.find(path), std::string::npos) << box;
+  EXPECT_NE(box.find(ended), std::string::npos) << box;
 }
 
 // PATH as the test found it is put back when the test ends, however it
@@ -69,27 +106,8 @@
 
   if (qtest::inproc_test_ran_alone(1024, 768, {"-c", "nosuchhost.invalid"})) return;
   ASSERT_TRUE(qtest::inproc_main_window(1024, 768, {"-c", "nosuchhost.invalid"}));
-  // The first expose starts the server; the error box tells the end of it.
-  ASSERT_TRUE(qtest::inproc_wait_for(
-      [] { return Err_dialog && XtIsManaged(Err_dialog); }, 20000));
-
-  std::string lines = message_window_text();
-  EXPECT_NE(lines.find("ERROR: sh: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("/usr/bsd/rsh"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("ERROR: The started server ended before it connected."),
-            std::string::npos)
-      << lines;
-  EXPECT_EQ(Main_info_curlevel, 3);
-  Pixel info = 0;
-  XtVaGetValues(Main_info_button, XmNbackground, &info, nullptr);
-  EXPECT_EQ(info, Red.pixel);
-  EXPECT_TRUE(Main_message_dialog && XtIsManaged(Main_message_dialog));
-
-  // The box: its own text first, then the causes.
-  std::string box = qtest::xm_label_text(Disperr_errlabel);
-  EXPECT_EQ(box.rfind("ERROR: Error starting up the Quivane server.\n", 0), 0u) << box;
-  EXPECT_NE(box.find("/usr/bsd/rsh"), std::string::npos) << box;
-  EXPECT_NE(box.find("The started server ended before it connected."), std::string::npos) << box;
+  ASSERT_TRUE(error_box_shown());
+  expect_missing_shell_told("/usr/bsd/rsh");
 }
 
 // The port the client is told to listen on is taken by another program:
@@ -123,12 +141,36 @@
 
   if (qtest::inproc_test_ran_alone(1024, 768, args)) return;
   ASSERT_TRUE(qtest::inproc_main_window(1024, 768, args));
-  ASSERT_TRUE(qtest::inproc_wait_for(
-      [] { return Err_dialog && XtIsManaged(Err_dialog); }, 20000));
+  ASSERT_TRUE(error_box_shown());
+  expect_unread_error();
   EXPECT_EQ(qtest::xm_label_text(Disperr_errlabel),
             "ERROR: Error starting up the Quivane server.\nccstrt: Address already in use");
   std::string lines = message_window_text();
   EXPECT_NE(lines.find("ERROR: ccstrt: Address already in use"), std::string::npos) << lines;
 }
 
+// A remote shell named with -rsh is the one the start runs, also when it is
+// not there: neither the default nor an ssh on PATH stands in for it, and
+// the causes name the shell the person chose.
+TEST(StartFailure, AMissingShellGivenWithRshIsNamed) {
+  const KeepPath keep_path;
+  // The ssh a start would find first, were it to look for one.
+  qtest::TempDir bin("qssh");
+  ASSERT_EQ(symlink("/bin/sh", bin.file("ssh").c_str()), 0);
+  setenv("PATH", (bin.path() + ":" + keep_path.path).c_str(), 1);
+
+  // As long as the default's path, so that the box folds its text alike.
+  const std::string missing = "/no/such/rsh";
+  ASSERT_NE(access(missing.c_str(), F_OK), 0);
+  const std::vector<std::string> args = {"-rsh", missing, "-c", "nosuchhost.invalid"};
+  if (qtest::inproc_test_ran_alone(1024, 768, args)) return;
+  ASSERT_TRUE(qtest::inproc_main_window(1024, 768, args));
+  ASSERT_TRUE(error_box_shown());
+
+  char shell[RSH_TEXT];
+  EXPECT_STREQ(remote_shell_in_use(shell), missing.c_str());
+  expect_missing_shell_told(missing);
+  EXPECT_EQ(message_window_text().find("/usr/bsd/rsh"), std::string::npos);
+}
+
 }  // namespace
